The window starts jobs that can take minutes: a backup, a restore, a list written to the key, a run over the fleet, a firmware transfer. A user who switches to another program meanwhile gets no sign from JobRunner that such a job has ended, or that it is waiting for an answer before numbers are deleted. The window's taskbar entry should ask for attention at those moments when no window of the program is active. A job that was cancelled, or whose deletions the user has just declined, should end without that signal. Results, log lines and boxes stay as they are.

JobRunner treats the end of a long job as something the user is there to see. In runJob the finished handler calls endOperation(job) and then showResult(title, result). In runFollowed it calls endOperation(job) and hands the result to then. Neither handler considers whether the user is still looking at the program. Someone who starts a restore and moves to a mail client has to keep coming back to check.

The question in askBeforeDeleting is the more costly case. The job has read the key's list, and its plan goes through After_pass into dialogs().question(). The job gets its answer only when question() returns, so it stands still until someone notices the box. If the user has switched away, an otherwise unattended job can wait there indefinitely. That moment deserves a signal at least as much as the end of a job does.

Qt already has the right tool. QApplication::alert(window) marks the window's taskbar entry, and with the default duration of 0 the mark stays until the window becomes active. The alternative is to raise and activate the window, but that would take the keyboard from whatever the user is typing in, and many desktops refuse it anyway. A sound would be missed in a noisy room and unwelcome in a quiet one. The alert is silent and needs no new text or setting.

alert() does nothing when the given window is itself active, but that check alone is not enough here. During a long job the operation box stands over the main window, so the active window is normally the box and not window_. Calling alert(window_) directly could then mark the taskbar entry while the user is watching the progress. I therefore check QApplication::activeWindow() first, which is non-null when any window of the program is active, and alert only when it is null.

The same point fixes the order inside the two long-job handlers. endOperation closes the box, and for a moment afterwards there may be no active window until the desktop gives the focus back to the main one. A check made then could take a present user for an absent one. The call therefore goes before endOperation(job) in runJob and in runFollowed, while the box is still up. Everything after it keeps its order: endOperation, then showResult or then.

Not every end is worth calling somebody back for. Cancelled means the user asked the job to stop, or the program is closing and aborts what still runs; marking a window that is about to disappear would be silly. Declined follows directly from the answer the user has just given to the deletion question. The other outcomes are news: Done, Refused, BadInput, NoAnswer, LinkLost, Differs and NotSaved. I write this as a switch that names all nine values and has no default, as outcomeText does, so a compiler that warns about unhandled enumerators will point here if an outcome is added.

Link jobs need a narrower rule. Connect and Disconnect go through runLinkJob without announceEnd, while the firmware page passes true because a transfer is long and its end matters. So announceEnd is the right condition, and the call belongs at the top of the finished handler, before the check of r.told. The user should also be called back when the transfer ends on a lost link or in a way that r.told leaves to the engine's log, because an interrupted transfer is exactly what they need to come back to.

Take a backup started through runJob that ends Done while another program is in front. At present the handler runs endOperation and showResult, and nothing reaches the taskbar. With the change, activeWindow() is null and Done counts as news, so QApplication::alert(window_) runs first and the same two calls follow. If the same backup ends Cancelled, the switch returns false and the handler behaves exactly as it does now. If it ends Done while the operation box is active, activeWindow() is non-null and again there is no alert.

The change stays inside this source file. One of the three helpers needs only the outcome, one only the window, and the third both, so they go into the anonymous namespace and the class declaration is untouched. The only new include is QApplication, from the widgets library the file already uses. Callers of runJob, runFollowed, runLinkJob and askBeforeDeleting pass what they pass today and get the same results.

A test cannot easily see the taskbar mark, since it belongs to the platform. What it can pin down is that nothing else moves: for Done and for Cancelled, runFollowed still calls then once with the same result, and the deletion question is still asked once and its answer reaches the job. The mark itself I would check by hand on each desktop: switch away during a backup, during a restore that deletes numbers and during a firmware transfer, then cancel one and confirm that the entry stays quiet.

@@ -7,6 +7,7 @@
 #include "operation_box.h"
 #include "page_host.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +28,45 @@
     case ops::Outcome::Declined: return title + texts::kOutcomeDeclined;
     }
     return title;
+}
+
+// Whether the end of a job is news to a user who has turned to another
+// program meanwhile.
+bool endIsNews(ops::Outcome outcome)
+{
+    switch (outcome) {
+    case ops::Outcome::Done:
+    case ops::Outcome::Refused:
+    case ops::Outcome::BadInput:
+    case ops::Outcome::NoAnswer:
+    case ops::Outcome::LinkLost:
+    case ops::Outcome::Differs:
+    case ops::Outcome::NotSaved:
+        return true;
+    case ops::Outcome::Cancelled:  // the user stopped it, or the program is closing
+    case ops::Outcome::Declined:   // the user has just answered the question
+        return false;
+    }
+    return false;
+}
+
+// Marks the window's entry in the taskbar until the user comes back to it;
+// nothing when a window of the program is active. The window itself need not
+// be the active one: the operation box may stand over it.
+void callUserBack(QWidget* window)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+// The same at the end of a job, when that end is news. To be called before
+// the operation box closes: for a moment after it no window may be active,
+// though the user is there.
+void callUserBackAtEnd(QWidget* window, ops::Outcome outcome)
+{
+    if (endIsNews(outcome))
+        callUserBack(window);
 }
 } // namespace
 
@@ -112,6 +152,10 @@
     job->setPassword(password_());
     slot = job;
     connect(job, &ops::KeyOperation::finished, this, [this, job, announceEnd](const ops::Result& r) {
+        // A transfer is long enough to be left alone: however it ended, on
+        // a lost link too, the user is called back to it.
+        if (announceEnd)
+            callUserBackAtEnd(window_, r.outcome);
         job->deleteLater();
         showRefusedInput(r);
         if (!r.told)
@@ -135,6 +179,7 @@
     operation_ = job;
     connect(job, &ops::KeyOperation::progress, box_, &OperationBox::showProgress);
     connect(job, &ops::KeyOperation::finished, this, [this, job, title](const ops::Result& result) {
+        callUserBackAtEnd(window_, result.outcome);
         endOperation(job);
         showResult(title, result);
     });
@@ -147,6 +192,7 @@
     job->setParent(window_);
     operation_ = job;
     connect(job, &ops::KeyOperation::finished, this, [this, job, then = std::move(then)](const ops::Result& result) {
+        callUserBackAtEnd(window_, result.outcome);
         endOperation(job);
         then(result);
     });
@@ -190,6 +236,8 @@
         // The key's list ends inside an analysis pass; the question, which
         // runs an event loop of its own, opens once the pass is over.
         host_.engine().After_pass([this, plan, answer] {
+            // The job stands still until the question is answered.
+            callUserBack(window_);
             answer(host_.dialogs().question(window_, plan.join(QLatin1Char('\n'))
                                                          + texts::kDeleteTheseNumbers));
         });
